A buff that should turn a random chip into a special can do nothing, even though other chips on the board could take it. This happens when the draw picks a chip that does not stand in a slot: the buff ends there and the player loses the special. Such chips should be passed over like chips held by a block, and boards where every chip has a slot must keep the result they get today for the same seed. Please also restructure the buff code so that choosing the chip is separate from playing the buff, and the chip buff ids are readable.

The weakness is in the middle of playWithBuffItems. The coroutine collects the simple chips under the slot group, checks that at least one drawable chip is free, and draws until CoveredByChipHoldingBlock returns false. Only after that does it look up the slot of the chosen chip, and if there is none it ends with co_return.

The cause is how CoveredByChipHoldingBlock treats missing links. It walks from the chip to its holder, its slot and its block, and returns true only when a block exists and includes a chip. A chip without a holder or slot therefore counts as not covered, which the draw loop reads as free. The existing comments say so openly: such a chip can be drawn and has to be caught afterwards. Catching it prevents a null dereference, but the buff is gone.

Two different questions are answered by one predicate here. One is whether a block holds the chip, the other is whether the chip can become a special at all. The second question is the one the draw needs, because MakeBuffSpecial takes the x and y of a slot. So I replace the predicate with CanTakeBuff, which requires a slot and then rejects a block that holds its chip. A slot without a block still qualifies, as it does now.

Take five collected chips. The bound drawable is then 4, so the draw covers indexes 0 to 3. Suppose the chip at index 2 has no slot, the others stand in free slots, and the stream yields 2 and then 0. Today index 2 is accepted as free, its slot lookup gives nullptr, and the coroutine returns without a special and without the pause. With CanTakeBuff, index 2 is rejected, index 0 is drawn next, and the chip there becomes the special.

Now take five chips that all stand in slots, with a chip-holding block over index 1, and let the stream yield 1 and then 3. The present loop rejects 1 and accepts 3. The new loop does the same with the same two draws. Whenever every drawable chip has a slot, both predicates sort the chips identically, so the chosen slot and the number of draws stay as they are.

That equality is why I keep drawing and rejecting. Filtering the usable chips into a second list and drawing once from it would be tidier and would need no loop. However, it would change both the range passed to Random and the number of draws, so the same seed would pick another chip and later draws would shift as well. The task asks for unchanged results on ordinary boards, so the rejection loop stays.

For the same reason I leave the odd upper bound alone. The draw never reaches the last chip in hierarchy order, except when there is only one chip. Including it would be a change of range for every board, which is a separate decision. I keep the explanation of the bound next to the computation, because it also determines which chips the preliminary scan has to cover.

The scan has to use the same test as the loop, otherwise the loop might never end. If the scan still accepted a chip without a slot while the loop rejected it, a board whose only apparent free chip had no slot would spin forever. Both places therefore call CanTakeBuff on the same range. When no drawable chip passes, the result is nullptr before any draw is taken.

This creates one small difference beyond the repaired case. If the only chips the old test calls free have no slot, the present code draws at least once before giving up, while the new code gives up without drawing. No special appears either way, but the random stream is left further back. I accept this, since a draw that cannot lead anywhere has no value.

For the structure, I put the choice into DrawBuffSlot, which takes the collected chips and returns the slot or nullptr. SimpleChipsOnBoard handles the board and slot group lookup and returns an empty vector when either is missing. In playWithBuffItems, what remains is the wait, the moves branch, the id lookup, the drawn slot and the special. These helpers are free functions in the anonymous namespace, because they need no state of the controller and GameMain.h then does not have to change.

Merging the missing-group case with the empty-chips case is safe because both end the coroutine at the same point today. The check for an empty vector stays ahead of the BUFF_MOVES branch, so a board without chips still flies no moves. DrawBuffSlot also returns nullptr for an empty vector. That keeps its bound of at least 1 from indexing into nothing if it is ever called from another place.

The ids are the other half of the readability problem. BUFF_MOVES has a name, but PreBoosterBuffs returns bare 3, 4 and 5, BuffPowerup switches over 3, 4, 5, 6 and 13, and the fail-streak help passes a plain 6. A reader has to go to the switch to learn that 6 is a rainbow bomb. I give the five chip buffs CHIP_BUFF_ names beside BUFF_MOVES and use them in all three places. The numeric values must stay exactly as they are, because other files pass their own ids to playWithBuffItems.

Those callers are the in-game panel and the loss flow, and they await the same coroutine with the same signature. They benefit from the repair without any change of their own. The loss flow passes 0 as the second argument for its bombs, and that remains harmless because the argument is read only in the BUFF_MOVES branch.

A test should build a board where one drawable simple chip has lost its slot, run playWithBuffItems(6, 1) for several seeds, and expect exactly one rainbow bomb each time. A second test should cover a board where no drawable chip can take the buff, some held by blocks and some without a slot, and expect the coroutine to finish without a special. A third should pin the chosen cell for a fixed seed on an ordinary board, so that a later cleanup of the loop cannot silently move the random stream.

@@ -53,6 +53,13 @@
 constexpr float BUFF_PAUSE = 1.0f;
 // Buff 12 flies moves instead of making a chip.
 constexpr int BUFF_MOVES = 12;
+// The buffs that turn a chip into a special. Other files pass the same numbers to
+// playWithBuffItems, so the values are fixed.
+constexpr int CHIP_BUFF_H_BOMB = 3;
+constexpr int CHIP_BUFF_V_BOMB = 4;
+constexpr int CHIP_BUFF_SIMPLE_BOMB = 5;
+constexpr int CHIP_BUFF_RAINBOW_BOMB = 6;
+constexpr int CHIP_BUFF_CHIP_2X2 = 13;
 // Compared for equality, so the help comes at a fail streak of exactly 10 and not at 11.
 constexpr int FAIL_STREAK_HELP = 10;
 // Shared by the plus-move pre-booster and the ad reward at level start. The banner moves in
@@ -83,11 +90,11 @@
     case BoosterType::PrePlusMove:
       return {{BUFF_MOVES, PLUS_MOVE_BUFF_MOVES}};
     case BoosterType::PreHBomb:
-      return {{3, 1}, {4, 1}};
+      return {{CHIP_BUFF_H_BOMB, 1}, {CHIP_BUFF_V_BOMB, 1}};
     case BoosterType::PreSimpleBomb:
       // The pair appears twice because a chip buff makes one chip per call; the second number of a
       // pair counts only for BUFF_MOVES.
-      return {{5, 1}, {5, 1}};
+      return {{CHIP_BUFF_SIMPLE_BOMB, 1}, {CHIP_BUFF_SIMPLE_BOMB, 1}};
     default:
       return {};
   }
@@ -96,15 +103,15 @@
 // Empty for an id that makes no chip; the caller then leaves the board alone.
 std::optional<Powerup> BuffPowerup(int buffID) {
   switch (buffID) {
-    case 3:
+    case CHIP_BUFF_H_BOMB:
       return Powerup::ColorHBomb;
-    case 4:
+    case CHIP_BUFF_V_BOMB:
       return Powerup::ColorVBomb;
-    case 5:
+    case CHIP_BUFF_SIMPLE_BOMB:
       return Powerup::SimpleBomb;
-    case 6:
+    case CHIP_BUFF_RAINBOW_BOMB:
       return Powerup::RainbowBomb;
-    case 13:
+    case CHIP_BUFF_CHIP_2X2:
       return Powerup::Chip2x2;
     default:
       return std::nullopt;
@@ -137,13 +144,47 @@
   return nullptr;
 }
 
-// A chip with a missing holder, slot or block counts as not covered, so a caller that needs the
-// slot must still check for it.
-bool CoveredByChipHoldingBlock(const Chip& chip) {
+// The slot the chip stands in, or nullptr when its holder or the holder's slot is missing.
+const Slot* SlotUnderChip(const Chip& chip) {
   const SlotForChip* holder = chip.parentSlot.Get();
-  const Slot* slot = holder != nullptr ? holder->slot.Get() : nullptr;
-  const BlockInterface* block = slot != nullptr ? slot->GetBlock() : nullptr;
-  return block != nullptr && MapData::IsBlockTypeIncludingChip(block->blockType);
+  return holder != nullptr ? holder->slot.Get() : nullptr;
+}
+
+// Whether a buff may turn the chip into a special: it stands in a slot, and no block of that slot
+// holds it.
+bool CanTakeBuff(const Chip& chip) {
+  const Slot* slot = SlotUnderChip(chip);
+  if (slot == nullptr) return false;
+  const BlockInterface* block = slot->GetBlock();
+  return block == nullptr || !MapData::IsBlockTypeIncludingChip(block->blockType);
+}
+
+// The active simple chips of the live board in hierarchy order; none without a board or its slot
+// group.
+std::vector<SimpleChip*> SimpleChipsOnBoard() {
+  std::vector<SimpleChip*> chips;
+  const BoardManager* board = BoardManager::main.Get();
+  const engine::Entity* group = board != nullptr ? board->slotGroup.Get() : nullptr;
+  if (group != nullptr) group->CollectInChildren(chips);
+  return chips;
+}
+
+// Draws the slot whose chip a buff turns into a special; nullptr when no drawable chip can take it.
+const Slot* DrawBuffSlot(const std::vector<SimpleChip*>& chips) {
+  if (chips.empty()) return nullptr;
+  // The draw never reaches the last chip in hierarchy order (a single chip is its own draw).
+  const int drawable = std::max(1, static_cast<int>(chips.size()) - 1);
+  // Scans the same range with the same test as the draw: with 5 chips, indexes 0 to 3. Without a
+  // usable chip in that range, drawing again could never end.
+  const bool anyUsable = std::any_of(chips.begin(), chips.begin() + drawable,
+                                     [](const SimpleChip* c) { return CanTakeBuff(*c); });
+  if (!anyUsable) return nullptr;
+  for (;;) {
+    // Unusable chips are rejected and drawn again, so the number of draws taken from the seeded
+    // stream varies with the board.
+    const SimpleChip* c = chips[static_cast<std::size_t>(engine::Random::Engine().Range(0, drawable))];
+    if (CanTakeBuff(*c)) return SlotUnderChip(*c);
+  }
 }
 
 }  // namespace
@@ -418,7 +459,7 @@
   }
   if (used) player.SaveBoosterData();
 
-  if (player.lastLevelStreakFailCount == FAIL_STREAK_HELP) co_await playWithBuffItems(6, 1);
+  if (player.lastLevelStreakFailCount == FAIL_STREAK_HELP) co_await playWithBuffItems(CHIP_BUFF_RAINBOW_BOMB, 1);
   // GamePlaySession declares no loss while this is false, so it is raised only after the start
   // help has had its chance to add moves.
   isTurnResultEnd = true;
@@ -430,11 +471,7 @@
 // early in both cases.
 engine::Routine GameMain::playWithBuffItems(int buffID, int moveCount) {
   co_await Utils::WaitFor([this] { return CanIWait(); }, 0.1f);
-  const BoardManager* board = BoardManager::main.Get();
-  const engine::Entity* group = board != nullptr ? board->slotGroup.Get() : nullptr;
-  if (group == nullptr) co_return;
-  std::vector<SimpleChip*> chips;
-  group->CollectInChildren(chips);
+  const std::vector<SimpleChip*> chips = SimpleChipsOnBoard();
   if (chips.empty()) co_return;
   if (buffID == BUFF_MOVES) {
     if (auto& fly = PlayHooks::Get().throwPurchasedMoves) fly(moveCount);
@@ -442,25 +479,8 @@
   }
   const std::optional<Powerup> powerup = BuffPowerup(buffID);
   if (!powerup) co_return;
-  // The draw never reaches the last chip in hierarchy order (a single chip is its own draw).
-  const int drawable = std::max(1, static_cast<int>(chips.size()) - 1);
-  // Scans the same range as the draw: with 5 chips, indexes 0 to 3. A free chip at index 4 alone
-  // would not help, as the loop below could never pick it.
-  const bool anyFree = std::any_of(chips.begin(), chips.begin() + drawable,
-                                   [](const SimpleChip* c) { return !CoveredByChipHoldingBlock(*c); });
-  // Every drawable chip under a chip-holding block: drawing again could never end.
-  if (!anyFree) co_return;
-  const SimpleChip* chosen = nullptr;
-  while (chosen == nullptr) {
-    // Covered chips are rejected and drawn again, so the number of draws taken from the seeded
-    // stream varies with the board.
-    const SimpleChip* c = chips[static_cast<std::size_t>(engine::Random::Engine().Range(0, drawable))];
-    if (!CoveredByChipHoldingBlock(*c)) chosen = c;
-  }
-  const SlotForChip* holder = chosen->parentSlot.Get();
-  const Slot* slot = holder != nullptr ? holder->slot.Get() : nullptr;
-  // A chip without a slot passes the covered test as free, so it can be drawn and has to be caught
-  // here.
+  const Slot* slot = DrawBuffSlot(chips);
+  // No drawable chip can take the buff: the board stays as it is, and there is no pause.
   if (slot == nullptr) co_return;
   MakeBuffSpecial(slot->x, slot->y, *powerup);
   co_await engine::Seconds{BUFF_PAUSE};
